When a script fails, or calls the function that logs its context, the call stack names each local but shows a table, array or instance only as a type and an address. The data that led to the error is usually inside those containers, so the log rarely explains the failure. Please make the call stack also show what these locals hold: up to eight elements each, on the local's own line, with longer ones marked as cut. List a container once per call stack, and keep showing the root table by address alone. Logging must run no script code.

The call stack text is built by formatCallStack, which writes one line per level and calls appendLocals for the locals of that level. appendLocals lets sq_getlocal push the value, formats it with formatScriptValue at index -1, and pops it. The gap lies in that one formatted value: for types that its switch does not name, formatScriptValue gives the raw union value in hex, with "TABLE 7f3a10" as the example in its own comment. An address tells me that a table existed, and nothing about what was in it.

Take a local named config that holds a table with name set to "lamp" and on set to true. Today its line is `   config=TABLE 7f3a10`. With the change it becomes `   config=TABLE 7f3a10 {name="lamp" STRING, on=true BOOL}`, in whatever order the table iterates. An array of ten true values becomes `ARRAY`, its address, and then a bracketed list with eight times `true BOOL` followed by `...`. A plain string or bool local keeps exactly the line it has now.

I put the listing beside formatScriptValue and not inside it. If formatScriptValue listed elements itself, it would call itself for each element and need a depth limit and protection against tables that contain themselves. With a separate ContentLister, the elements go through formatScriptValue as it is, so a nested table appears as type and address, and a cycle cannot occur. Anyone who calls formatScriptValue directly also gets the same text as before.

Keeping the elements on the local's line is deliberate as well. formatCallStack is documented as giving one line for the function and one for each of its locals, and extra indented lines under a table would break that. So appendLocals writes the name and the value, lets the lister append its part, and only then writes the newline. The existing text stays the beginning of the line.

The amount of output needs a bound, because up to 20 levels are listed and each of them can have several large containers. Eight elements per container is enough to recognise the data, and strings inside are already shortened by kShownTextCodePoints. When a ninth element exists, beginElement writes `...` and the loop ends, so an array of a million entries costs no more than one of nine. A container with exactly eight elements gets no marker, because the marker is only written once sq_next has delivered another element.

The same container is often a local at several levels. In methods of one instance that call each other, `this` is that instance every time, and listing its members at each level would bury the rest. ContentLister therefore remembers the addresses it has listed and appends nothing for a second occurrence. The address is still on the line, so the reader can find the earlier listing. One lister is created per formatCallStack call, which means that two call stacks never influence each other.

The root table needs special treatment. Scripts are run with it as their `this`, so it would be the first container in almost every call stack, and its first eight entries would be arbitrary library functions. The constructor marks it as listed before the walk begins. This reuses the check for repeated containers, and the root table's line stays as it is now.

Instances cannot be iterated in the same way as tables. Iterating an instance with sq_next goes through its `_nexti` metamethod, which is script code, and running script code in the middle of reporting an error could fail again or change the state being reported. I take the member names from the class through sq_getclass instead, and read each value from the instance with sq_rawget, which does not use metamethods. The values are thus the instance's current ones and not the defaults stored in the class.

A class also holds its methods, and they would use up the eight places without saying anything about the object. Members whose value in the class is a script or native closure are skipped and not counted. The consequence is that an instance with methods only shows `{}`, which is a correct statement about its data. A member that starts as null in the class and later receives a function is still listed, because the decision looks at the class.

Keys need a form of their own. A string key appears without quotes, so the listing reads like a table in source, and it is cut to the same length as string values. Any other key is formatted as a value in square brackets, so that a bool key true and the string key "true" remain distinguishable. Shortening a string is then needed in two places, so I move it into shownText, and reading a stack value into an HSQOBJECT moves into objectAt for the same reason.

The stack discipline is the part that can go wrong quietly. appendLocals relies on the value being on top when it calls sq_poptop, so the lister must leave the height unchanged on every path, including the early end at the ninth element. appendTop takes the container's absolute index from sq_gettop before pushing anything, because -1 would mean something else after the first push, and finishes with sq_settop to that index. In the member loop I reset to the iterator's index after each member, which is right whether or not sq_rawget has left a value.

The depth is modest: for an instance, the local, the class, the iterator, a key and a value are on the stack together, plus one more while a closure's name is read. That should fit into the spare slots the machine keeps for a native function, so I do not ask for more room, which could itself fail when the error is a stack overflow. The dump written by writeCrashStack must not allocate, so it does not use the lister.

Remembering plain addresses is safe here. Each container that gets recorded is the value of a local in a frame that still exists, or the root table, so none of them should be freed while the text is built, and no address can be reused for another object. A linear search in a vector is sufficient for the few dozen entries that 20 levels produce.

Tests should run a script whose native call returns formatCallStack, and compare the part of the line after the address. I would pin down a small table, an empty table and an empty array as `{}` and `[]`, arrays of eight and nine elements, and a table with a key that is not a string. Further cases are an instance whose member differs from the class default, one with a `_nexti` that sets a flag which must stay unset, a table passed through two functions and listed once, and the root table without a listing. Each case should also check that sq_gettop is the same before and after.

@@ -4,7 +4,8 @@
  * reportCompilerError with the machine and writeCrashStack with the platform. formatScriptValue
  * and formatCallStack build the text that showContext and reportRuntimeError log. formatCallStack
  * walks sq_stackinfos level by level, and appendLocals pushes each local, formats it and pops it,
- * so the stack height is kept. writeCrashStack reads only the running script and writes through
+ * so the stack height is kept. ContentLister adds the elements of tables, arrays and instances to
+ * the lines of their locals. writeCrashStack reads only the running script and writes through
  * CrashWriter piece by piece, without building strings or listing locals.
  */
 #include <qel/script/script_log_p.h>
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr SQInteger kCallStackLevels = 20;
 // utf8_ellipsis cuts a shown string to at most this many code points.
 constexpr size_t kShownTextCodePoints = 40;
+// A call stack lists at most this many elements of a table, array or instance; "..." stands for the rest.
+constexpr SQInteger kShownElements = 8;
 
 // sq_stackinfos can leave funcname or source null, and a null pointer cannot be streamed or
 // formatted.
@@ -78,6 +82,19 @@
                          SQInteger) {
     if (VMControl::from(vm).isSourceTooDeep) return; // compile() reports the cause
     VM::from(vm)->reportCompilerError(description, source, static_cast<qel::int32>(line));
+}
+
+// Returns the value at @p index without adding a reference; the value stays on the stack.
+HSQOBJECT objectAt(SQVM* vm, SQInteger index) {
+    HSQOBJECT object;
+    sq_resetobject(&object);
+    sq_getstackobj(vm, index, &object);
+    return object;
+}
+
+// Returns the content of a string value, shortened for the log.
+qel::String shownText(HSQOBJECT object) {
+    return qel::String(sq_objtostring(&object)).utf8_ellipsis(kShownTextCodePoints);
 }
 
 // sq_getclosurename pushes the name only on success, so it is popped only in that branch. A result
@@ -124,14 +141,115 @@
     }
 }
 
-// Appends one line for each local of the function at @p level.
-void appendLocals(SQVM* vm, SQUnsignedInteger level, std::string& text) {
+// A string key is shown without quotes, as in the source of a table. Any other key is shown as a value in
+// brackets, for example "[5 INTEGER]".
+qel::String formatKey(SQVM* vm, SQInteger index) {
+    HSQOBJECT key = objectAt(vm, index);
+    if (key._type == OT_STRING) return shownText(key);
+    return "[" + internal::formatScriptValue(vm, index) + "]";
+}
+
+// Lists what the tables, arrays and instances among the locals of one call stack hold. The same container is
+// often a local of several levels, such as `this` in methods that call each other. It is listed only where it
+// is met first; the address on the later lines identifies it. Containers within a container are not opened.
+class ContentLister {
+public:
+    // The root table counts as listed from the start: it is `this` in most functions, and its many library
+    // functions say nothing about an error.
+    explicit ContentLister(SQVM* vm) : m_vm(vm) {
+        sq_pushroottable(vm);
+        markListed(-1);
+        sq_poptop(vm);
+    }
+
+    // Appends the elements of the value on top of the stack, for example ` {name="lamp" STRING}`. Appends
+    // nothing if the value is no container or was listed before. The stack height is kept.
+    void appendTop(std::string& text) {
+        // The index is absolute, because the functions below push further values.
+        const SQInteger container = sq_gettop(m_vm);
+        const SQObjectType type = objectAt(m_vm, container)._type;
+        if (type != OT_TABLE && type != OT_ARRAY && type != OT_INSTANCE) return;
+        if (!markListed(container)) return;
+        if (type == OT_INSTANCE) {
+            appendMembers(container, text);
+        } else {
+            appendElements(container, type == OT_ARRAY, text);
+        }
+        sq_settop(m_vm, container);
+    }
+
+private:
+    // Returns false if the container at @p index is marked already.
+    bool markListed(SQInteger index) {
+        auto address = static_cast<unsigned long long>(objectAt(m_vm, index)._unVal.raw);
+        if (std::find(m_listed.begin(), m_listed.end(), address) != m_listed.end()) return false;
+        m_listed.push_back(address);
+        return true;
+    }
+
+    // Separates an element from the one before it. Returns false, after the mark for the rest, if no further
+    // element may be shown.
+    static bool beginElement(SQInteger& shown, std::string& text) {
+        if (shown > 0) text += ", ";
+        if (shown == kShownElements) {
+            text += "...";
+            return false;
+        }
+        ++shown;
+        return true;
+    }
+
+    // Leaves the iterator, and possibly a key and a value, on the stack; appendTop removes them.
+    void appendElements(SQInteger container, bool isArray, std::string& text) {
+        SQInteger shown = 0;
+        text += isArray ? " [" : " {";
+        sq_pushnull(m_vm); // the iterator, which sq_next advances in place
+        while (SQ_SUCCEEDED(sq_next(m_vm, container))) {
+            if (!beginElement(shown, text)) break;
+            if (!isArray) text += formatKey(m_vm, -2) + "=";
+            text += internal::formatScriptValue(m_vm, -1);
+            sq_pop(m_vm, 2);
+        }
+        text += isArray ? "]" : "}";
+    }
+
+    // Iterating an instance would call its _nexti metamethod. So the names come from its class, and the
+    // values are read from the instance by raw access. Methods are left out. appendTop clears the stack.
+    void appendMembers(SQInteger instance, std::string& text) {
+        if (SQ_FAILED(sq_getclass(m_vm, instance))) return;
+        const SQInteger scriptClass = sq_gettop(m_vm);
+        SQInteger shown = 0;
+        text += " {";
+        sq_pushnull(m_vm);
+        const SQInteger iterator = sq_gettop(m_vm);
+        while (SQ_SUCCEEDED(sq_next(m_vm, scriptClass))) {
+            const SQObjectType type = objectAt(m_vm, -1)._type;
+            if (type != OT_CLOSURE && type != OT_NATIVECLOSURE) {
+                if (!beginElement(shown, text)) break;
+                text += formatKey(m_vm, -2) + "=";
+                // Without the default value the key is on top, and sq_rawget replaces it with the value.
+                sq_poptop(m_vm);
+                if (SQ_SUCCEEDED(sq_rawget(m_vm, instance))) text += internal::formatScriptValue(m_vm, -1);
+            }
+            sq_settop(m_vm, iterator);
+        }
+        text += "}";
+    }
+
+    SQVM* m_vm;
+    std::vector<unsigned long long> m_listed;
+};
+
+// Appends one line for each local of the function at @p level, with the elements that @p lister adds.
+void appendLocals(SQVM* vm, SQUnsignedInteger level, ContentLister& lister, std::string& text) {
     // sq_getlocal pushes the local's value and returns its name, or null past the last local. The
     // value is formatted at -1 and then popped.
     for (SQUnsignedInteger index = 0;; ++index) {
         const SQChar* name = sq_getlocal(vm, level, index);
         if (!name) return;
-        text += fmt::format("   {}={}\n", name, internal::formatScriptValue(vm, -1).c_str());
+        text += fmt::format("   {}={}", name, internal::formatScriptValue(vm, -1).c_str());
+        lister.appendTop(text);
+        text += "\n";
         sq_poptop(vm);
     }
 }
@@ -147,11 +265,10 @@
 }
 
 // Types that the switch does not name are shown by their raw union value in hex, for example
-// "TABLE 7f3a10".
+// "TABLE 7f3a10". The elements of a container are not part of the result; ContentLister adds them to the
+// call stack.
 qel::String formatScriptValue(SQVM* vm, SQInteger index) {
-    HSQOBJECT object;
-    sq_resetobject(&object);
-    sq_getstackobj(vm, index, &object);
+    HSQOBJECT object = objectAt(vm, index);
     switch (object._type) {
     case OT_NULL:
         return "NULL";
@@ -163,7 +280,7 @@
     case OT_BOOL:
         return object._unVal.nInteger != 0 ? "true BOOL" : "false BOOL";
     case OT_STRING:
-        return "\"" + qel::String(sq_objtostring(&object)).utf8_ellipsis(kShownTextCodePoints) + "\" STRING";
+        return "\"" + shownText(object) + "\" STRING";
     case OT_CLOSURE:
         return formatClosure(vm, index);
     default:
@@ -176,6 +293,8 @@
 
 qel::String formatCallStack(SQVM* vm) {
     std::string text = "CALLSTACK:\n";
+    // One lister serves all levels, so that a container passed from function to function is listed once.
+    ContentLister lister(vm);
     SQStackInfos infos;
     // Level 0 is the native function that is running, so the listing starts at its caller. The
     // loop stops at the first level that does not exist.
@@ -183,7 +302,7 @@
         if (SQ_FAILED(sq_stackinfos(vm, level, &infos))) break;
         text +=
             fmt::format("* {}() [{}:{}]\n", orUnknown(infos.funcname), orUnknown(infos.source), infos.line);
-        appendLocals(vm, static_cast<SQUnsignedInteger>(level), text);
+        appendLocals(vm, static_cast<SQUnsignedInteger>(level), lister, text);
     }
     return text;
 }
